On the control panel's Record page (340), Live, Record, Trigger, Stop and Idle share one row, so each button is only 32 units wide and has little room for its icon beside its name. Only the second-generation controller's page gives its buttons the room to read whole. Let page 340 spread its buttons over two rows, so that they are clearly wider while the page stays 180 units wide. It may grow taller, with Chain Recording still below the buttons. Pages 30072, 30046 and 1598 must keep their present size and layout, and ids, names and tab order must not change.

RecordPage places five buttons in one row. Each button takes its width plus a 3-unit gap, after a 4-unit margin, and the default width is 32 units. The row therefore needs 4 + 5 * 35 = 179 units, which just fits the 180 units that Page sets. The comment above the function says that icon and name stand side by side, so a word such as Trigger has to share those 32 units with an icon. The comment on page 1598 says that its buttons read whole because its bar is wide, which implies that the narrower pages are short of room. On page 340 the names are probably cut or cramped.

The builder's only option today is the button width, and that does not help page 340. If I pass 55, the step becomes 58 and the page grows to 4 + 5 * 58 = 294 units. A control panel page should keep the common width of 180, because the other pages start from the same value and the panel probably sizes itself for it. The only direction left to grow is down, so the buttons have to wrap into rows.

I want the number of buttons per row to be part of the layout, next to the width. The two values depend on each other: for a page of fixed width, the row count decides how wide a button can be. The largest width that fits is (180 - 4) / perRow - 3 in integer arithmetic. For five in a row that gives 35 - 3 = 32, exactly the present default, and for three in a row it gives 58 - 3 = 55. Since the formula reproduces the existing number, I can derive both widths from it rather than add a second hand-picked constant.

So a small struct, RecordLayout, holds perRow and width, and a constexpr helper, FitPage, fills it in for the common page width. Page 1598 does not follow the formula, because it is deliberately wider than 180 units, so it states its layout directly as five buttons of 60 units. I prefer this to a third int parameter with a default, because a call such as RecordPage(340, 55, 3) would leave the reader to work out whether three buttons of 55 units fit. The width of 180 also needs a name now, since both Page and the helper depend on it.

Three in a row is the right choice for page 340. Two in a row would give 85 units per button but needs three rows, and four in a row gives only 41 units while still needing two rows. Three gives 55 units, close to the 60 that page 1598 uses, at the cost of one extra row. The first row then holds Live, Record and Trigger, and the second holds Stop and Idle, which leaves one place empty at the right.

The vertical positions follow from the number of rows. A button is 20 units high, and today the check box starts at y 28 after buttons that end at y 24, so there is a gap of 4. A row step of 24 units keeps that gap both between rows and above the check box. The check box starts at 4 + rows * 24, and the page ends 16 units below that point. With one row this gives 28 and 44, the values in the code now. With two rows it gives 52 and 68.

For page 340 the present lines give Stop x 109, y 4 and width 32, and give Idle x 144, y 4 and width 32. Under the new lines the step is 58, so Stop, at index 3, moves to x 4, y 28, and Idle moves to x 62, y 28, each 55 units wide. Trigger, at index 2, goes from x 74 to x 120 and ends at x 175, inside the page. The row needs 4 + 3 * 58 = 178 units, so std::max keeps the page at 180.

For page 1598 the step stays 63, the last button starts at x 256, and the page is still 319 wide and 44 high. Pages 30072 and 30046 go through FitPage(5) and keep the step of 35, the width of 180 and the height of 44. I leave those two in one row on purpose: they sit in the record controllers' bars, and a bar probably has less height to spare than the control panel.

The row count has to round up, because five buttons in rows of three leave a row that is not full. I compute it as (count + perRow - 1) / perRow, which gives 2 for three in a row and 1 for five. The count comes from the id array through std::size, so the loop and the height cannot disagree about it. The names and ids therefore have to be declared before the page is created, and <iterator> should be included for std::size. Nothing guards against a perRow of zero, but the layouts are fixed in this source and are either 3 or 5.

The items are still pushed in the same order, with the check box last. As a template item's place is its tab order, the keyboard still goes through Live, Record, Trigger, Stop, Idle and then Chain Recording. The ids, captions and styles stay as they are, so code that finds these controls by id is unaffected. The visible differences are the positions, the button width and the height of 68 on page 340. Whether the control panel gives the taller page its full height still has to be checked by opening it.

The comments need attention too. The file's opening comment says only that the button width can make a page wider, so it should also mention the rows and the height. The comment in the builder explains the step with the two widths used today, and it should cover the new layout as well.

A test should look up page 340 and pin its size at 180 by 68, the five button rectangles, and the check box at y 52. It should also pin pages 30072 and 30046 at 180 by 44 with 32-unit buttons, and page 1598 at 319 by 44 with 60-unit buttons. A general check that no button passes the right edge of its page, and that no two buttons overlap, would protect any layout added later.

@@ -3,7 +3,8 @@
  * data triggering, the video trigger pages and several pages of record buttons. Each page starts
  * from Page, which sets a width of 180 units and child style, and then receives its items. The
  * video trigger pages share one item list and differ in id and in whether a data-trigger group is
- * appended. The record-button pages share one builder, whose button width can make the page wider.
+ * appended. The record-button pages share one builder, whose button width can make the page wider
+ * and whose buttons can wrap into several rows, which makes the page taller.
  * RecordPageTemplates returns all of these pages in one list.
  */
 #include "resources/RecordPageTemplates.h"
@@ -11,6 +12,7 @@
 #include "platform/framework/ControlWidgets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,14 @@
 constexpr DWORD kRadio = kTab | BS_AUTORADIOBUTTON;
 // One line high while closed; the open list sizes itself.
 constexpr int kComboHeight = 12;
+// The width every page starts with.
+constexpr int kPageWidth = 180;
+// The record buttons: the margin left of and above them, the gap after each one in its row, their
+// height, and the distance from the top of one row to the top of the next.
+constexpr int kRecordMargin = 4;
+constexpr int kRecordGap = 3;
+constexpr int kRecordButtonHeight = 20;
+constexpr int kRecordRowStep = kRecordButtonHeight + 4;
 
 // Every page starts 180 units wide, and callers give the height. Only RecordPage changes the width
 // afterwards.
@@ -37,7 +47,7 @@
     page.id = id;
     page.caption = QString::fromLatin1(caption);
     page.style = WS_CHILD;
-    page.cx = 180;
+    page.cx = kPageWidth;
     page.cy = cy;
     return page;
 }
@@ -183,26 +193,46 @@
     return page;
 }
 
+// How a record page lays out its buttons: how many stand in a full row, and how wide each one is.
+struct RecordLayout {
+    int perRow;
+    int width;
+};
+
+// The layout with the widest buttons that fit perRow to a row without widening the page: five in
+// a row are 32 units wide, three in a row 55.
+constexpr RecordLayout FitPage(int perRow) {
+    return {perRow, (kPageWidth - kRecordMargin) / perRow - kRecordGap};
+}
+
 // The record buttons; 340 is the control panel's page, the others sit in the record
 // controllers' bars and hold the same buttons.
-// The group's record buttons, each width wide: their icons and names side by side.
-DialogTemplate RecordPage(UINT id, int width = 32) {
-    DialogTemplate page = Page(id, "Record", 44);
-    // Each button takes its width plus a 3-unit gap, after a 4-unit margin, and the page widens
-    // when five buttons need more than 180 units. At width 32 the step is 35 and the row needs
-    // 179, so the page stays at 180. At width 60 the step is 63 and the page grows to 319.
-    const int step = width + 3;
-    page.cx = std::max(page.cx, 4 + 5 * step);
+// The group's record buttons, placed as layout says: their icons and names side by side.
+DialogTemplate RecordPage(UINT id, const RecordLayout& layout) {
     const char* const names[] = {"Live", "Record", "Trigger", "Stop", "Idle"};
     const int ids[] = {1577, 1575, 1576, 1006, 1000};
-    // Names and ids are paired by index, and the buttons are placed left to right in that order.
-    for (int i = 0; i < 5; ++i)
-        page.items.push_back(
-            {C::Button, ids[i], QString::fromLatin1(names[i]), 4 + i * step, 4, width, 20, kTab});
-    // The chain check box sits below the buttons, which end at y 24. Its width stays fixed
-    // whatever the button width is.
-    page.items.push_back(
-        {C::Button, 1578, QStringLiteral("Chain Recording"), 4, 28, 100, 10, kCheck});
+    const int count = static_cast<int>(std::size(ids));
+    // The last row may be partly empty but takes its full height. The chain check box follows
+    // below it: at y 28 on a page 44 high after one row, at y 52 on a page 68 high after two.
+    const int rows = (count + layout.perRow - 1) / layout.perRow;
+    const int chainY = kRecordMargin + rows * kRecordRowStep;
+    DialogTemplate page = Page(id, "Record", chainY + 16);
+    // Each button takes its width plus the gap, after the margin, and the page widens when a full
+    // row needs more than 180 units. Five buttons of 32 need 179 and three of 55 need 178, so
+    // those pages stay at 180. Five buttons of 60 make the page grow to 319.
+    const int step = layout.width + kRecordGap;
+    page.cx = std::max(page.cx, kRecordMargin + layout.perRow * step);
+    // Names and ids are paired by index, and the buttons are placed in that order, left to right
+    // and then row by row.
+    for (int i = 0; i < count; ++i) {
+        const int x = kRecordMargin + (i % layout.perRow) * step;
+        const int y = kRecordMargin + (i / layout.perRow) * kRecordRowStep;
+        page.items.push_back({C::Button, ids[i], QString::fromLatin1(names[i]), x, y, layout.width,
+                              kRecordButtonHeight, kTab});
+    }
+    // The check box's width stays fixed whatever the button width is.
+    page.items.push_back({C::Button, 1578, QStringLiteral("Chain Recording"), kRecordMargin, chainY,
+                          100, 10, kCheck});
     return page;
 }
 
@@ -213,7 +243,10 @@
     // group.
     return {DevicesPage(), AnalysisPage(), TriggerAdjustPage(), DataTriggerPage(),
             VideoTriggerPage(180, true), VideoTriggerPage(30084, false), VideoTriggerAdvancedPage(),
-            RecordPage(340), RecordPage(30072), RecordPage(30046),
-            // The second-generation controller's bar is wide: its buttons read whole.
-            RecordPage(1598, 60)};
-}
+            // The control panel's page takes two rows, which leaves room for the buttons' names.
+            RecordPage(340, FitPage(3)),
+            // These controllers' bars keep all the buttons in one row.
+            RecordPage(30072, FitPage(5)), RecordPage(30046, FitPage(5)),
+            // The second-generation controller's bar is wide: its buttons read whole in one row.
+            RecordPage(1598, {5, 60})};
+}
